`PerformExportData` has two public ways to report a host's answer: a whole export through `process`, and `createPivotTables` for an answer that is already decoded. The tests exercise only the first. The documented promise that `createPivotTables` does not look at the answer's text is therefore unchecked, and a report that quietly depended on that text would go unnoticed.

Please cover direct reporting for failures and for successes that carry an error code, under every print option. Also cover the silence of NEVER and ERRORS on success, and texts that are unreadable or contradict the decoded answer.

`AnsweredRun` is the fixture behind these tests, and both of its constructors describe a whole export. The one that takes an `ExportResponse` serialises it with `exportResponseXml` and delegates, so the structured answer goes through the same XML reading as a raw string. That suits testing `process`, but the response and its text always agree there, because one is made from the other.

`createPivotTables` is public and takes a decoded `ResponseSpec` together with the response XML. Its header says that the text is not looked at. With the present fixture no test can break the agreement between the two arguments, so a version that searched the text for an error code could pass every check. `process` probably ends in `createPivotTables` once an answer is decoded, but that would only show the case where both arguments match.

I want a third `AnsweredRun` constructor that takes the response, the print option and a separate text. It decodes the response itself and calls `createPivotTables` with the given text. Because it belongs to the same struct, `said()`, `notes()` and the recorded sink work on it unchanged, and existing two-argument uses keep their meaning. A separate fixture would need its own copies of those readers. Calling `createPivotTables` by hand in each test would repeat the procedure and file name setup.

The order inside the constructor matters. `PerformExportData` makes the XML platform ready when it is built, so the `ResponseSpec` should be decoded after that object exists, not before. Decoding must succeed, otherwise the test would be reporting a default response without saying so. I therefore check `processResponse` with `EXPECT_TRUE` and print the parser error on failure. `ASSERT_TRUE` is not an option in a constructor, because it returns from the function.

The direct report should also use "f.pdf" and "img" as its names, as the whole run does, since some failure texts echo them. I register the fake host as well, although a report has no reason to call it. With the host registered, an empty `exportDocuments` shows that it was not asked. Without the registration, that check would prove nothing. The comment above the struct also has to change, since it speaks only of a host that answers.

The failure test already crosses error codes with print options, so it is the natural place for a direct report of the same response. I pass "x" as the text and compare with the expected messages. I also compare the complete event list with that of the whole run. The messages pin the level, while the events pin that opening, output and closing come in the same order. An added note or table would show up there too.

A success that carries an error code needs its own direct checks, because its outcome depends on both the success flag and the print option. The present checks expect no messages under ALWAYS and NEVER, and the expected error under ERRORS. The same three expectations hold for a direct report with "x". An implementation that decided success from the text would be likely to fail here or in the failure test.

For a success under NEVER or ERRORS, the present test uses the name "doc1" and a warning about "Table 1", and finds no tables, notes or messages. Reported directly, the same response should leave exactly two events, "open Output Export" and "close Output Export". I prefer this full list to another set of emptiness checks, because it also shows that the procedure is still opened and closed around a silent report.

The mismatch deserves a test of its own. I take a success with a name, image fields and a warning, and report it once with "x" and once with the XML of `failure(3)`. Both must match the whole run in events, messages, notes and table cells. Comparing with the whole run is deliberate: the separate summary tests can go on owning the exact wording, and this one states only that the text makes no difference. I check that there is one table before reading its cells, so a missing table fails cleanly instead of dereferencing an empty vector.

The opposite mismatch is just as useful. Today `AnsweredRun(failure(3), Print::ALWAYS)` can only hand over the failure's own XML. With the separate text, the same `failure(3)` can come with the XML of the successful response. The expected result is the single message "3: The Viewer document is empty. There is nothing to export." If the text had any influence, this case would tend towards a summary. Production behaviour stays as it is, since only the tests change.

@@ -21,7 +21,7 @@
 // Every looped test crosses its answers with each of these three options.
 constexpr Print kPrintOptions[] = {Print::ALWAYS, Print::NEVER, Print::ERRORS};
 
-/// A run with a host that answers `answer`.
+/// A run with a host that answers `answer`, or the report of a decoded answer alone.
 struct AnsweredRun {
   // Runs a whole export inside the constructor. The adapter registration and the procedure end
   // with it, but sink and host are members, constructed before this body runs, so tests can read
@@ -40,6 +40,20 @@
   // XML reading as raw strings.
   AnsweredRun(const ExportResponse& answer, Print print)
       : AnsweredRun(exportResponseXml(answer), print) {}
+  // Decodes the answer here and reports it with createPivotTables, which gets `text` as the
+  // answer's text whether or not the two agree. The host is registered all the same, so tests can
+  // see that it was not asked.
+  AnsweredRun(const ExportResponse& answer, Print print, const std::string& text) {
+    const AdapterRegistration adapter(&host);
+    BpProcedure procedure("Output Export", 2);
+    // Made before the answer is decoded, because it makes the XML platform ready.
+    PerformExport::PerformExportData data(procedure, print);
+    data.setDocFileName("f.pdf");
+    data.setImageRootName("img");
+    ResponseSpec response;
+    EXPECT_TRUE(response.processResponse(exportResponseXml(answer))) << response.getParserError();
+    data.createPivotTables(response, text);
+  }
 
   /// "3: text" for every message, with its level.
   std::vector<std::string> said() const {
@@ -138,6 +152,9 @@
       std::vector<std::string> expected;
       if (test.text != nullptr && print != Print::NEVER) expected.emplace_back(test.text);
       EXPECT_EQ(run.said(), expected) << test.code << " " << static_cast<int>(print);
+      const AnsweredRun reported(failure(test.code, "doc1"), print, "x");
+      EXPECT_EQ(reported.said(), expected) << test.code << " " << static_cast<int>(print);
+      EXPECT_EQ(reported.sink.events, run.sink.events) << test.code;
       EXPECT_THAT(run.sink.tables, IsEmpty());
       EXPECT_THAT(run.sink.notes, IsEmpty());
     }
@@ -154,6 +171,10 @@
     std::vector<std::string> expected;
     if (test.text != nullptr) expected.emplace_back(test.text);
     EXPECT_EQ(AnsweredRun(response, Print::ERRORS).said(), expected) << test.code;
+    // The same for the report alone.
+    EXPECT_THAT(AnsweredRun(response, Print::ALWAYS, "x").said(), IsEmpty()) << test.code;
+    EXPECT_THAT(AnsweredRun(response, Print::NEVER, "x").said(), IsEmpty()) << test.code;
+    EXPECT_EQ(AnsweredRun(response, Print::ERRORS, "x").said(), expected) << test.code;
   }
 }
 
@@ -281,6 +302,8 @@
   response.name = "doc1";
   response.warnings[0] = {"Table 1"};
   for (const Print print : {Print::NEVER, Print::ERRORS}) {
+    const AnsweredRun reported(response, print, "x");
+    EXPECT_THAT(reported.sink.events, ElementsAre("open Output Export", "close Output Export"));
     const AnsweredRun run(response, print);
     EXPECT_THAT(run.sink.tables, IsEmpty());
     EXPECT_THAT(run.sink.notes, IsEmpty());
@@ -343,6 +366,31 @@
   const AnsweredRun run(response, Print::ALWAYS);
   EXPECT_THAT(cellsOf(*run.sink.tables.at(0)), ElementsAre("Viewer: \xC3\xA4"));
   EXPECT_EQ(run.sink.messages.at(0).message.sublist.at(0).text, "\xC3\xB6");
+}
+
+// createPivotTables goes by the decoded answer alone. A text that cannot be read, or that says the
+// opposite, changes nothing, and the host is not asked.
+TEST(PerformExport, ReportsADecodedAnswerWhateverItsText) {
+  ExportResponse response;
+  response.name = "doc1";
+  response.imageRoot = "/out/img";
+  response.imageFormat = "PNG";
+  response.imageCount = 3;
+  response.warnings[2] = {"Table 1"};
+  const AnsweredRun run(response, Print::ALWAYS);
+  ASSERT_EQ(run.sink.tables.size(), 1U);
+  for (const std::string& text : {std::string("x"), exportResponseXml(failure(3))}) {
+    const AnsweredRun reported(response, Print::ALWAYS, text);
+    EXPECT_THAT(reported.host.exportDocuments, IsEmpty()) << text;
+    EXPECT_EQ(reported.sink.events, run.sink.events) << text;
+    EXPECT_EQ(reported.said(), run.said()) << text;
+    EXPECT_EQ(reported.notes(), run.notes()) << text;
+    ASSERT_EQ(reported.sink.tables.size(), 1U) << text;
+    EXPECT_EQ(cellsOf(*reported.sink.tables.front()), cellsOf(*run.sink.tables.front())) << text;
+  }
+  const AnsweredRun failed(failure(3), Print::ALWAYS, exportResponseXml(response));
+  EXPECT_THAT(failed.said(),
+              ElementsAre("3: The Viewer document is empty. There is nothing to export."));
 }
 
 // The third argument readies the XML platform. A thrown std::exception adds its what() text to the
